The float comparisons in the wavetable tests let NaN samples through: a frame full of NaN counts as identical to the expected one. Make the shared frame comparison and the spectral mix peak check fail on NaN, so that a broken rebuild cannot pass unnoticed.

`maxDifference` folds the absolute differences of 2048 samples with `std::max (d, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves `d` as it was. The peak loop in the spectral mix test has the same form and the same hole. Infinity is not affected, because it compares greater than any finite `d`.

The effect is worst where the check matters most. If every sample of `a` is NaN, the function returns 0, which satisfies any positive tolerance and also an exact comparison with 0. If only sample 11 of a sine is NaN and the sine is compared with a clean copy, the result is again 0. In the peak check, a single NaN away from the top of the wave leaves the peak near its expected value of about 0.561, so `EXPECT_NEAR` accepts the frame.

I want the helper to return the NaN difference as soon as it meets one. Both examples then give NaN, and neither `EXPECT_LT` nor `EXPECT_NEAR` accepts NaN, so the existing assertions fail without being rewritten. Swapping the arguments of `std::max` is not enough: `d` would become NaN at the bad sample, but the next finite difference would replace it. An `isfinite` assertion beside each comparison would work, but it would have to be repeated and could be forgotten. The peak is simply the largest distance from a silent frame, so that test can call the helper and needs no loop of its own.

Finite frames give the same numbers as before. An infinite sample compared with a finite one still yields infinity, and two equal infinities now count as a mismatch, since their difference is NaN. The behaviour should be pinned with a lone NaN, because an infinity in the same frame would make the present code return infinity and hide the fault. The non-finite wave data test already prepares such a frame, so the check fits there, before the infinity is written.

@@ -50,12 +50,18 @@
     return f;
 }
 
-// Both pointers must have 2048 readable floats; the size is not passed.
+// Both pointers must have 2048 readable floats; the size is not passed. The result is NaN as soon
+// as one difference is: std::max would keep d and skip it, while NaN fails every tolerance.
 float maxDifference (const float* a, const float* b)
 {
     float d = 0.0f;
     for (int i = 0; i < 2048; ++i)
-        d = std::max (d, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return difference;
+        d = std::max (d, difference);
+    }
     return d;
 }
 
@@ -182,9 +188,8 @@
     // and its square is 0.56103. Mixing the magnitudes themselves would give 0.62353, far outside
     // the tolerance.
     const float expected = std::pow (1.0f + t * (0.5f - 1.0f), 2.0f);
-    float peak = 0.0f;
-    for (int i = 0; i < 2048; ++i)
-        peak = std::max (peak, std::abs (table->frame (128)[i]));
+    // The largest distance from silence is the peak, and a NaN in the frame makes it NaN.
+    const float peak = maxDifference (table->frame (128), std::vector<float> (2048, 0.0f).data());
     EXPECT_NEAR (peak, expected, 1e-3);
 }
 
@@ -357,8 +362,11 @@
 TEST (VitalWavetable, NonFiniteWaveDataBecomesSilence)
 {
     std::vector<float> frame = sineFrame();
+    frame[11] = std::numeric_limits<float>::quiet_NaN();
+    // The comparison used throughout this file must report a lone NaN. The infinity comes after
+    // the check, as it would give a large difference by itself.
+    EXPECT_TRUE (std::isnan (maxDifference (frame.data(), sineFrame().data())));
     frame[10] = std::numeric_limits<float>::infinity();
-    frame[11] = std::numeric_limits<float>::quiet_NaN();
     juce::StringArray notes;
     // Large powers add a second source of trouble besides the bad samples: exp (800) overflows a
     // double, and exp (500) fits a double but not a float.
